The marker tests check several rules that cameras and hot regions share mostly on cameras, so a hot region could break them unnoticed. Extend the coverage to hot regions. Dragged far past the picture, a hot region should stop with its centre on the edge at each tested zoom. It should report a click but stay put in view mode, and follow a drag in edit mode. It should blink on the scene's one clock, which runs until the camera and the hot region are both quiet. A stored colour of -1 should restore the default after another colour.

CCameraNode and CHotRegionNode both derive from CEMapMarker, which owns the size, the position handling, the mouse handlers, the blink phase and the colour. A rule that is checked on one class is therefore expected to hold for the other, but the tests do not prove it for hot regions. The clamp checks read a single marker, node, which is probably a camera. The colour checks call camera.SetStoredColor and compare camera.GetColor, with no counterpart for region. If CHotRegionNode later overrides one of these behaviours, these checks still pass.

The clamp is the simplest case. For a drag to (-5000, -5000), the present checks expect node at -45 / dScale by -40 / dScale, which puts its centre on the picture's corner. A hot region has the same 90 by 80 size in the base class, so the same formulas apply. At zoom 2 it must stop at (377.5, 280) on the far side and at (-22.5, -20) on the near side. At zoom 0.5 those corners become (310, 220) and (-90, -80). At present a hot region that ignored the clamp and stayed at (5000, 5000) would not fail this test. With the new expectations it fails, and the message carries the zoom.

I could loop over both marker kinds through a CEMapMarker pointer instead. That would rewrite checks that already work and would make a failure name the zoom but not the kind. A second marker with its own two expectations leaves the existing checks untouched and is easy to read. I compare whole QPointF values there, because QPointF equality tolerates small rounding differences.

The mouse rules need a separate test, because the two classes report a click through different signals. CHotRegionNode emits SingleClickHotRegion with the index and a Ctrl flag. With index 2 in view mode and Ctrl held, the expected arguments are 2 and false, since Ctrl has a meaning only in edit mode. The cursor then moves by (60, 40), and the marker must still be at (100, 100). After SetEditMode(true) the same gesture must carry it to (160, 140), which is well inside the 400 by 300 map, so the clamp cannot disturb the result.

A release in view mode away from the badge probably also makes the hot region ask for its linked map, even after the cursor has moved. The new test makes no claim about that, because its subject is the click report and the position. Having both halves in one test matters: a marker that never moved would satisfy the view-mode half alone, and one that always moved would satisfy the edit-mode half alone.

The blink test counts the CEMapBlinkClock children of the scene and expects one, but at that point it has no hot region on the scene. I give it one with a linked alarm and wait for its phase to change from whatever value it starts with, under the same kind of time limit that the other waits use. The count must still be 1 afterwards, which shows that the hot region has not brought a second clock.

The same setup can pin down when the clock stops. With a camera and a hot region both alarmed, ending the camera's alarms must leave the clock running, and removing the hot region's linked alarm must stop it. A clock that stopped at the first marker to go quiet would freeze the other one's badge, and one that missed the hot region's departure would tick on for nothing. Checking IsRunning after each of the two steps separates these faults.

For the colour, order is what gives the check its value. If a marker still has the default colour, SetStoredColor(-1) could do nothing at all and GetColor would still return QColor(146, 189, 86). So I set region to red first, confirm that it is red, and then store -1. If -1 were ignored, GetColor would return red and the test would fail; if it were read as a plain colour, the result would be white. Only a real return to the default passes. All the expected values follow from the behaviour that CEMapMarker already promises, so the program itself needs no change.

@@ -74,6 +74,12 @@
         node.setPos(-5000, -5000);
         EXPECT_DOUBLE_EQ(node.pos().x(), -45 / dScale) << dScale;
         EXPECT_DOUBLE_EQ(node.pos().y(), -40 / dScale) << dScale;
+        // A hot region has the same size on the screen, so it has to stop at the same corners.
+        CHotRegionNode region(&f.view, f.pMap);
+        region.setPos(5000, 5000);
+        EXPECT_EQ(region.pos(), QPointF(400 - 45 / dScale, 300 - 40 / dScale)) << dScale;
+        region.setPos(-5000, -5000);
+        EXPECT_EQ(region.pos(), QPointF(-45 / dScale, -40 / dScale)) << dScale;
     }
 }
 
@@ -125,6 +131,31 @@
     EXPECT_EQ(pNode->pos(), QPointF(160, 140));
 }
 
+TEST(EmapMarker, HotRegionClicksInViewModeAndDragsInEditMode)
+{
+    EmapSceneFixture f;
+    auto* pNode = new CHotRegionNode(&f.view, f.pMap);
+    pNode->setPos(100, 100);
+    pNode->SetIndex(2);
+    pNode->SetEditMode(false);
+    QSignalSpy clicked(pNode, &CHotRegionNode::SingleClickHotRegion);
+    const QPoint from = f.ViewPoint(pNode, QPointF(45, 70));
+    const QPoint to = from + QPoint(60, 40);
+    QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, from);
+    QTest::mouseMove(f.view.viewport(), to);
+    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, to);
+    ASSERT_EQ(clicked.size(), 1);
+    // Ctrl counts in edit mode alone, so the second value is false although the key is held.
+    EXPECT_EQ(clicked[0], (QList<QVariant>{2, false}));
+    EXPECT_EQ(pNode->pos(), QPointF(100, 100));
+
+    pNode->SetEditMode(true);
+    QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(f.view.viewport(), to);
+    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(pNode->pos(), QPointF(160, 140));
+}
+
 TEST(EmapMarker, CtrlInEditModeSelectsAndACtrlDoubleClickAsksNoEdit)
 {
     struct Row
@@ -195,6 +226,18 @@
     // The clock is a child object of the scene, and two markers on one scene must still find the
     // same one.
     EXPECT_EQ(f.scene.findChildren<CEMapBlinkClock*>().size(), 1);
+
+    // A hot region joins the same clock, which must run until both alarmed markers are quiet.
+    CHotRegionNode region(&f.view, f.pMap);
+    region.SetEditMode(false);
+    region.AddLinkedAlarm(7, "Gate");
+    const bool bRegionPhase = region.GetBlinkPhase();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return region.GetBlinkPhase() != bRegionPhase; }, TimeLimit(3000)));
+    EXPECT_EQ(f.scene.findChildren<CEMapBlinkClock*>().size(), 1);
+    alarmed.UpdateAlarmList({});
+    EXPECT_TRUE(CEMapBlinkClock::Of(&f.scene)->IsRunning());
+    region.RemoveLinkedAlarm(7, "Gate");
+    EXPECT_FALSE(CEMapBlinkClock::Of(&f.scene)->IsRunning());
 }
 
 TEST(EmapMarker, RightClickOnAnAlarmFreeCameraOffersOnlyPreview)
@@ -281,6 +324,11 @@
     // therefore still be read as colours.
     camera.SetStoredColor(static_cast<int32_t>(QColor(Qt::red).rgb()));
     EXPECT_EQ(camera.GetColor(), QColor(Qt::red));
+    // The region is red before -1 is stored, so the default has to be restored, not merely kept.
+    region.SetStoredColor(static_cast<int32_t>(QColor(Qt::red).rgb()));
+    EXPECT_EQ(region.GetColor(), QColor(Qt::red));
+    region.SetStoredColor(-1);
+    EXPECT_EQ(region.GetColor(), QColor(146, 189, 86));
     camera.SetIndex(3);
     // A negative index is ignored and the last good one stays.
     camera.SetIndex(-5);
